The package tests run the packaged migration runner only on an empty database with the full set of migrations, and once more when there is nothing left to do. An operator who upgrades has a database that already holds the earlier migrations and needs only the new one. Cover that path: bring a database up one migration at a time, check that each run applies just the new one, and check that the result matches a database migrated in one go. The schema comparison should also cover indexes and constraints, because today it looks at columns alone.

The existing migration test creates an empty database, runs the packaged runner on it once, and checks that the output contains "==> migration 0001_schema". It then runs the same runner again and expects status 0 and empty output. So the runner is exercised in two states: nothing applied, and everything applied.

The state an upgrading operator is in lies between those two. The database holds the migrations of the earlier packages, and the new package brings one or more that are not there yet. A runner that only asked whether any migration had been applied would pass both present runs, since it would apply everything to the empty database and nothing to the full one. On an upgrade it would skip the new migration, and the present checks would not notice.

The second weakness is in the schema comparison. The lambda `schema` reads table name, column name, data type, nullability and default from information_schema.columns. Two databases that differ in a unique index or a foreign key give the same text there. Since I want to say that the stepped database is the same as one migrated in one go, a comparison that ignores keys is too thin, and the comparison with the test stack's template gains from the same improvement.

For the intermediate state I need a package tree with fewer migrations than the real one. The comment in the present test says that, without arguments, the runner reads DATABASE_URL and the migrations beside it. I therefore build a second tree under `scratch_`, with the same relative paths `kMigrate` and `kMigrations`, copy the packaged runner into it, and let the migrations arrive one by one. Keeping the whole relative layout means I do not depend on how the script works out its own location.

An alternative is to write a small artificial migration into the copied tree and apply it after the real ones. That rests on conventions for migration files that I would have to guess, and it tests a migration nobody ships. The packaged files are the ones an operator really gets. Another alternative is to stop at every intermediate point and then jump to the full set, but that takes a new database for each starting point. Going one migration at a time visits each intermediate state once and needs a single database.

Take a package with 0001_schema and, as an example, a second migration 0002_extra. Under the present lines the only run that applies anything starts from zero and gets both files together. Under the new lines the first step sees only 0001_schema.sql and must announce 0001_schema and not 0002_extra. The second step sees both files, and its output must contain "==> migration 0002_extra" and must not contain "==> migration 0001_schema". If the runner applied the first file again, or passed over the second, that step fails under the name of the migration, which `SCOPED_TRACE` supplies.

The check on the output, `ExpectApplied`, goes through the packaged migrations and compares whether each one is announced with whether it is wanted. It searches for the announcement as a substring, as the present test does for 0001_schema, so it does not depend on what follows the name on that line. It assumes that the runner announces the other migrations in the same form as the first, which is probably so, because the text contains the file's name without its extension. The empty-database test uses the same helper with the full set and keeps its explicit check for 0001_schema.

The order of the steps matters, because a later migration may alter what an earlier one creates. `Migrations` returns a std::set of file stems, so iterating over it gives name order, and numbered names such as 0001_schema sort as intended. If the package held just one migration, the loop would make one step and the test would still pass, although it would then show little about upgrades. The test also asserts that 0001_schema is in the set, so an empty migrations directory cannot make the loop pass without checking anything.

After the last step I run the runner from the real unpacked tree on the stepped database and expect status 0 and no output. That connects the copied tree with the actual package: the runner must recognise all its migrations in a database that received them in separate runs. It is the same expectation as the present second run, reached by another route.

For the final comparison I migrate a second empty database in one go and compare the two. The schemas must be equal, and so must the `version` values in schema_migrations. The present test already looks for "schema_migrations|version", so the table and the column are known. I do not assume how many rows the table has or what a version looks like. I only require that both routes record the same values, which holds for any sensible bookkeeping.

The extended schema text adds pg_indexes and the constraint definitions from pg_get_constraintdef. Suppose one database has a unique index on some column and the other lacks it: the present lambda gives identical strings for both, while `Schema` gives one string with an extra "CREATE UNIQUE INDEX" row. I sort by relname and conname, which are of type name, and avoid sorting by regclass, because regclass sorts by object id and those differ between databases. The present guard against two empty listings covers only the columns, so I add one for each new part: a unique index and a primary key must appear. Any schema with keyed tables has both.

Two tests now need empty databases, and one of them needs two at the same time. The present code creates the database inline and drops it through a local struct, which I do not want to copy. I move this into `EmptyDatabase`, whose destructor drops the database and whose `Create` holds the assertions. They cannot sit in a constructor, because gtest's ASSERT macros return from the function with an expression, so callers wrap `Create` in ASSERT_NO_FATAL_FAILURE. The name is stored only after creation succeeds, so a failed creation leads to no drop, as today.

With several databases in one process, the process id alone no longer makes a name unique. For process 4711 the present name is pkg_4711, and the new names are pkg_4711_fresh, pkg_4711_stepped and pkg_4711_at_once. In the test that starts the server, the database object is still declared before the server, so it is still destroyed after it, and the drop still uses force to end leftover sessions. `TestDatabase` is no substitute here, because it copies the already migrated template.

What the tests pin down is therefore this: each step succeeds and applies exactly its own migration, the packaged runner finds nothing left to do afterwards, and both routes end in the same columns, indexes, constraints and recorded versions. They do not show that rows entered between two releases survive, since that would need knowledge of each table at each step. The additional cost is one run of the runner per migration, two more runs for the final state, and a few queries.

@@ -1,5 +1,6 @@
 // The Debian package as an operator gets it: its control data, files, modes and
-// systemd unit, and the unpacked programs run against the test stack.
+// systemd unit, the unpacked programs run against the test stack, and the
+// migrations applied release by release.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,59 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// An empty database on the test stack. The destructor drops it, even when an ASSERT returns early.
+class EmptyDatabase {
+ public:
+  EmptyDatabase() = default;
+  EmptyDatabase(const EmptyDatabase&) = delete;
+  EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+  ~EmptyDatabase() {
+    // "force" ends any sessions still connected.
+    if (!name_.empty()) Exec({"psql", "-X", "-q", admin_, "-c", "drop database if exists " + name_ + " with (force)"});
+  }
+
+  // Apart from the constructor because ASSERT cannot be used there. The process id keeps test
+  // processes running at the same time from choosing the same name; `label` does so within one.
+  void Create(const std::string& label) {
+    const char* admin = std::getenv("HM_TEST_PG");
+    ASSERT_NE(admin, nullptr) << "run with ./dev test";
+    admin_ = admin;
+    // Equal first and last positions rule out a second occurrence, so the replacement below cannot
+    // change two places.
+    ASSERT_EQ(admin_.find("dbname=postgres"), admin_.rfind("dbname=postgres")) << admin_;
+    const std::string name = "pkg_" + std::to_string(getpid()) + "_" + label;
+    Ran created = Exec({"psql", "-X", "-q", admin_, "-c", "create database " + name});
+    ASSERT_EQ(created.status, 0) << created.out;
+    name_ = name;
+    url_ = std::regex_replace(admin_, std::regex("dbname=postgres"), "dbname=" + name);
+  }
+  const std::string& Url() const { return url_; }
+
+ private:
+  std::string admin_, name_, url_;
+};
+
+// The rows of a query. With -At psql prints them bare with "|" between columns, and -X ignores the
+// user's psqlrc.
+std::string Select(const std::string& url, const std::string& sql) {
+  Ran r = Exec({"psql", "-X", "-At", url, "-c", sql});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
+// The columns, indexes and constraints of the public tables. The fixed order, by name and never by
+// object id, makes the text of two databases directly comparable.
+std::string Schema(const std::string& url) {
+  return Select(url,
+                "select table_name, column_name, data_type, is_nullable, column_default "
+                "from information_schema.columns where table_schema = 'public' order by 1, 2") +
+         Select(url, "select tablename, indexname, indexdef from pg_indexes where schemaname = 'public' order by 1, 2") +
+         Select(url,
+                "select rel.relname, con.conname, pg_get_constraintdef(con.oid) "
+                "from pg_constraint con join pg_class rel on rel.oid = con.conrelid "
+                "where rel.relnamespace = 'public'::regnamespace order by 1, 2");
+}
+
 // One package of this build, unpacked once for the whole suite.
 class Package : public ::testing::Test {
  protected:
@@ -185,6 +239,24 @@
   }
   static fs::path Root() { return scratch_ / "root"; }
   static fs::path Control() { return scratch_ / "control"; }
+
+  // The packaged migrations in the order of their names, without ".sql".
+  static std::set<std::string> Migrations() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(Root() / kMigrations)) out.insert(e.path().stem().string());
+    return out;
+  }
+  // Runs the migrate of an unpacked tree. Without arguments it reads DATABASE_URL and the
+  // migrations beside it.
+  static Ran Migrate(const fs::path& tree, const std::string& url) {
+    return Exec({(tree / kMigrate).string()}, {{"DATABASE_URL", url}});
+  }
+  // Of the packaged migrations, a run's output must announce those in `want` and no other.
+  static void ExpectApplied(const std::string& out, const std::set<std::string>& want) {
+    for (const auto& m : Migrations()) {
+      EXPECT_EQ(out.find("==> migration " + m) != std::string::npos, want.count(m) > 0) << m << " in: " << out;
+    }
+  }
 
   // Static because each test gets a new fixture object, while the unpacked tree is shared by the
   // suite. Tests should treat root and control as read-only.
@@ -367,51 +439,30 @@
 // then the packaged server, with writable-and-executable memory refused as the
 // unit's MemoryDenyWriteExecute=yes does.
 TEST_F(Package, MigratesAnEmptyDatabaseAndServesOnBothPorts) {
-  const char* admin_env = std::getenv("HM_TEST_PG");
-  ASSERT_NE(admin_env, nullptr) << "run with ./dev test";
-  const std::string admin = admin_env;
-  // The process id keeps test processes running at the same time from choosing the same database
-  // name.
-  const std::string name = "pkg_" + std::to_string(getpid());
-  // Equal first and last positions rule out a second occurrence, so the replacement below cannot
-  // change two places.
-  ASSERT_EQ(admin.find("dbname=postgres"), admin.rfind("dbname=postgres")) << admin;
-  const std::string url = std::regex_replace(admin, std::regex("dbname=postgres"), "dbname=" + name);
-  Ran created = Exec({"psql", "-X", "-q", admin, "-c", "create database " + name});
-  ASSERT_EQ(created.status, 0) << created.out;
-  // The destructor drops the database even when an ASSERT returns early. Since drop is declared
-  // before the server, it is destroyed after it, and "force" ends any sessions still connected.
-  struct Drop {
-    std::string admin, name;
-    ~Drop() { Exec({"psql", "-X", "-q", admin, "-c", "drop database if exists " + name + " with (force)"}); }
-  } drop{admin, name};
-
-  // Without arguments it reads DATABASE_URL and the migrations beside it.
-  Ran first = Exec({(Root() / kMigrate).string()}, {{"DATABASE_URL", url}});
+  // Declared before the server, so it is destroyed after it.
+  EmptyDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Create("fresh"));
+  const std::string& url = db.Url();
+
+  Ran first = Migrate(Root(), url);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("==> migration 0001_schema"), std::string::npos) << first.out;
+  ExpectApplied(first.out, Migrations());
   // The second run must succeed and print nothing, which shows that the runner recognises what it
   // has already applied.
-  Ran again = Exec({(Root() / kMigrate).string()}, {{"DATABASE_URL", url}});
+  Ran again = Migrate(Root(), url);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out, "") << "nothing applied twice";
 
   // The same schema as the test stack's template, made by ./dev from the source tree.
-  auto schema = [](const std::string& db) {
-    // With -At psql prints bare rows with "|" between columns, and -X ignores the user's psqlrc.
-    // The fixed order makes the text of two databases directly comparable.
-    Ran r = Exec({"psql", "-X", "-At", db, "-c",
-                 "select table_name, column_name, data_type, is_nullable, column_default "
-                 "from information_schema.columns where table_schema = 'public' order by 1, 2"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
-  };
   testing::TestDatabase stack_db = testing::TestDatabase::Create();
-  std::string migrated = schema(url);
+  std::string migrated = Schema(url);
   // Two empty listings would also compare equal, so this first proves that the migrated one has
-  // content.
+  // columns, indexes and constraints.
   EXPECT_NE(migrated.find("schema_migrations|version"), std::string::npos) << migrated;
-  EXPECT_EQ(migrated, schema(stack_db.Url()));
+  EXPECT_NE(migrated.find("|CREATE UNIQUE INDEX "), std::string::npos) << migrated;
+  EXPECT_NE(migrated.find("|PRIMARY KEY ("), std::string::npos) << migrated;
+  EXPECT_EQ(migrated, Schema(stack_db.Url()));
 
   auto env = testing::ServerEnv(url);
   std::string program = (Root() / kServer).string();
@@ -459,5 +510,39 @@
   EXPECT_EQ(server.WaitExit(std::chrono::milliseconds(0)), std::nullopt) << server.Log();
 }
 
+// An operator who upgrades: the database already holds the migrations of the
+// earlier releases, and the new package brings one more.
+TEST_F(Package, MigratesADatabaseOneReleaseAtATime) {
+  const std::set<std::string> migrations = Migrations();
+  // Without any migration the loop below would check nothing and pass.
+  ASSERT_TRUE(migrations.count("0001_schema"));
+  EmptyDatabase stepped, at_once;
+  ASSERT_NO_FATAL_FAILURE(stepped.Create("stepped"));
+  ASSERT_NO_FATAL_FAILURE(at_once.Create("at_once"));
+
+  // A tree laid out like the package's, with its runner; the migrations arrive one by one.
+  const fs::path tree = scratch_ / "upgrade";
+  fs::create_directories(tree / kMigrations);
+  fs::copy_file(Root() / kMigrate, tree / kMigrate);
+  for (const auto& m : migrations) {
+    SCOPED_TRACE(m);
+    fs::copy_file(Root() / kMigrations / (m + ".sql"), tree / kMigrations / (m + ".sql"));
+    Ran step = Migrate(tree, stepped.Url());
+    ASSERT_EQ(step.status, 0) << step.out;
+    ExpectApplied(step.out, {m});
+  }
+  // The package itself finds nothing left to do.
+  Ran rest = Migrate(Root(), stepped.Url());
+  EXPECT_EQ(rest.status, 0) << rest.out;
+  EXPECT_EQ(rest.out, "");
+
+  // Both ways end in the same schema and the same record of what was applied.
+  Ran all = Migrate(Root(), at_once.Url());
+  ASSERT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(Schema(stepped.Url()), Schema(at_once.Url()));
+  const std::string versions = "select version from schema_migrations order by 1";
+  EXPECT_EQ(Select(stepped.Url(), versions), Select(at_once.Url(), versions));
+}
+
 }  // namespace
 }  // namespace hollowmark
